When a GMP request cannot be met from the reserve, the process ends with one fixed line on standard error. That line looks the same for an oversized request, a used-up reserve and an unmapped one. Ending should also report figures that tell these apart.

TakeFromReserve gives up in two situations: base is null because no reserve is mapped, or the request needs more units than the reserve has left. Both call EndWithoutMemory, which takes no arguments, prints one fixed German sentence and calls std::abort. The second situation can itself arise in two ways. A single request may be too large, or many earlier blocks may have used up the space, possibly because a computation keeps failing without letting go. The facts that separate these are at hand in TakeFromReserve at that moment, and they are lost with the process.

I pass the request size, base and the use word to EndWithoutMemory and let it print a second line. I could have it load ReserveUse again, which would spare the extra parameters, but other threads may change that word between the check and the report. The value that failed the comparison is the one worth printing, and a failed compare_exchange_weak refreshes use, so the loop always holds it. Passing base works the same way: null means that this request found no reserve, even if another thread maps one just afterwards.

Take a mapped reserve with ten 16-byte units left and three live blocks, and a request of 200 bytes, which needs 13 units. Today this prints only the sentence that memory is not sufficient. With the change the next line reads "Angefordert: 200 Bytes. Speicherreserve: 160 Bytes frei, 3 Teile in Gebrauch." If no reserve is mapped, the same request gives "Angefordert: 200 Bytes. Keine Speicherreserve vorhanden."

Memory has run out here, so the text is formatted into a stack buffer. std::snprintf with plain integer conversions probably never allocates, but the existing sentence still goes out first, so it does not depend on the formatting. Its wording and the abort stay the same, so a death test that searches for the sentence should still match. A new test should pin down the second line in a death test, once with an oversized request against a mapped reserve and, if it can be arranged, once without a mapping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -83,9 +84,23 @@
 }
 
 /// Nothing defined is left: GMP must not see a null pointer. Writes without
-/// allocating and ends the process as GMP's own allocator would.
-[[noreturn]] void EndWithoutMemory() {
+/// allocating and ends the process as GMP's own allocator would. A second
+/// line tells the causes apart: the Size asked for and, unless Base is null
+/// (no reserve mapped), the free bytes and live blocks that Use stands for.
+[[noreturn]] void EndWithoutMemory(std::size_t size, const char* base, std::uint64_t use) {
   PrintErrorLine("Der Speicher reicht nicht aus, das Programm muss beendet werden.");
+  char line[160];
+  if (base == nullptr) {
+    std::snprintf(line, sizeof(line),
+                  "Angefordert: %zu Bytes. Keine Speicherreserve vorhanden.", size);
+  } else {
+    const std::size_t freeBytes = (kReserveUnits - (use & kOffsetMask)) * kAlignment;
+    const std::size_t liveBlocks = static_cast<std::size_t>(use >> 32);
+    std::snprintf(line, sizeof(line),
+                  "Angefordert: %zu Bytes. Speicherreserve: %zu Bytes frei, %zu Teile in Gebrauch.",
+                  size, freeBytes, liveBlocks);
+  }
+  PrintErrorLine(line);
   std::abort();
 }
 
@@ -104,12 +119,12 @@
 /// process when the reserve is spent.
 void* TakeFromReserve(std::size_t size) {
   char* base = Reserve.load(std::memory_order_acquire);
-  if (base == nullptr) EndWithoutMemory();
+  if (base == nullptr) EndWithoutMemory(size, nullptr, 0);
   const std::uint64_t units = UnitsFor(size);
   std::uint64_t use = ReserveUse.load(std::memory_order_relaxed);
   std::uint64_t next;
   do {
-    if (units > kReserveUnits - (use & kOffsetMask)) EndWithoutMemory();
+    if (units > kReserveUnits - (use & kOffsetMask)) EndWithoutMemory(size, base, use);
     next = use + kOneLiveBlock + units;
   } while (!ReserveUse.compare_exchange_weak(use, next, std::memory_order_acq_rel,
                                              std::memory_order_relaxed));
